Tracing a glyph gives no sign when its input makes no sense. A glyph whose rows do not match the cell is cropped to the cell or read past its own rows, and a scale of zero or less yields a collapsed or upside-down outline. If the walk around an outline finds no edge to continue on, it quietly falls back to the edge it started from. The font tool should stop in these cases with a message that says which glyph is at fault and what is wrong, so that a bad font is not written unnoticed. Outlines of well-formed glyphs must stay as they are.

The `set` lambda in `traceGlyph` treats anything outside `cellWidth` and `cellHeight` as clear and otherwise asks `glyph.pixel(x, y)`. That is right for the border of the cell, but it also means that the function trusts the cell size and the glyph's rows to agree. `BitmapGlyph` documents `rows` as `cellHeight` rows of `cellWidth` characters, yet nothing in the type enforces it, and `pixel` indexes the strings directly.

When the two disagree, the result depends on the direction. Rows beyond `cellHeight`, or characters beyond `cellWidth`, are never looked at, so the outline is a cropped picture with no hint that part of the drawing is lost. With too few or too short rows, `pixel` is asked for positions that the glyph does not have, and the result means nothing. Take a glyph with code 65, a cell of 2 by 2 and the three rows `##`, `##`, `##`. At present it traces as a plain two-by-two square and the third row disappears. With the check in place it throws `glyph U+0041: row count is 3 but the cell height is 2`.

The scale has a similar gap. `unitsPerPixel` multiplies the pixel grid, so 0 puts every outline point at the origin, and a negative value turns the glyph upside down and to the wrong side of the origin. The caller in `truetype.cpp` passes its own `unitsPerPixel`, which is probably derived from the em size and the cell size, so an integer division that ends at 0 is a believable way to get there. For the same glyph with matching rows and a scale of 0, the new result is `glyph U+0041: units per pixel is 0 but must be positive`.

The third silent case is inside the walk. `next` starts out as `start`, and the loop over the edges leaving `to` replaces it when it finds a candidate. If it finds none, `next` is still `start`, which looks exactly like a walk that has properly come back to its first edge. The contour would then be accepted although it does not close at that corner. For edges taken from a pixel grid this should not happen, because as many edges leave a corner as arrive at it. It is an invariant, though, and the present initial value hides any violation of it.

I therefore initialise `next` to `edges.size()`, which is no valid index, and test for it right after the candidate loop, before `edges[next]` is used. A proper return to the first edge still goes through the loop and sets `next` to that edge's index, so closing a contour works as before. I considered testing `bestTurn` against -2 instead, but that makes the error depend on a scoring constant, while an index that refers to no edge says directly what is meant.

The input checks go into one helper that `traceGlyph` calls before anything else. Putting a bounds test into `set` would be smaller, but it would turn missing pixels into clear ones, which is another way of hiding the fault, and it would still say nothing about surplus rows. I compare for equality and not just for a minimum, because the documented shape is exact and cropping is as much a loss as a gap. Only the first fault is reported, which is enough to find the glyph and correct it.

For bad input I throw `std::runtime_error`, the type that `readBitmapFont` already documents for faults in the font source. The missing edge is a mistake in the tracing and not in the data, so it gets `std::logic_error`. Each message begins with the glyph's code in the `U+0041` form, since `traceGlyph` does not know the file or the line. Row numbers in the message count from 1 at the top, as a person counts them in the drawing. The reader probably rejects ragged rows itself, so the shape check mainly matters for glyphs built in other ways.

Some edge cases deserve a thought. A blank glyph of the right size passes the checks and still has no edges to trace. It does now throw when the scale is not positive, which I accept, because such a scale is wrong for the whole font. A cell of zero by zero with no rows also passes the shape check, so I add no separate rule for empty cells.

Tests should pin down a surplus row, a missing row, a row that is too wide, a row that is too narrow, and scales of 0 and -1, each with the glyph code in the message. A single set pixel in a 1 by 1 cell with baseline 1 and scale 100 should still give the four corners (100, 100), (100, 0), (0, 0) and (0, 100). Two pixels touching only at a corner should still give two contours, because that is where the choice of `next` matters. The missing-edge error cannot be provoked through a well-formed glyph, so I would leave it without a test of its own.

@@ -1,6 +1,9 @@
 #include "outline.h"
 
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -20,10 +23,42 @@
 
 int cross(GridPoint a, GridPoint b) { return a.x * b.y - a.y * b.x; }
 
+// How error messages name a glyph: by its code, as character tables write it.
+std::string glyphName(int code) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return std::string("glyph ") + name;
+}
+
+// Throws std::runtime_error naming the glyph and the fault unless its rows fill the cell exactly
+// and the scale is positive. Rows in messages count from 1 at the top.
+void checkGlyph(const BitmapGlyph& glyph, int cellWidth, int cellHeight, int unitsPerPixel) {
+  const std::string name = glyphName(glyph.code);
+  if (static_cast<int>(glyph.rows.size()) != cellHeight) {
+    throw std::runtime_error(name + ": row count is " + std::to_string(glyph.rows.size()) +
+                             " but the cell height is " + std::to_string(cellHeight));
+  }
+  for (size_t row = 0; row < glyph.rows.size(); ++row) {
+    const size_t width = glyph.rows[row].size();
+    if (static_cast<int>(width) != cellWidth) {
+      throw std::runtime_error(name + ": width of row " + std::to_string(row + 1) + " is " +
+                               std::to_string(width) + " but the cell width is " +
+                               std::to_string(cellWidth));
+    }
+  }
+  if (unitsPerPixel <= 0) {
+    throw std::runtime_error(name + ": units per pixel is " + std::to_string(unitsPerPixel) +
+                             " but must be positive");
+  }
+}
+
 }  // namespace
 
 std::vector<Contour> traceGlyph(const BitmapGlyph& glyph, int cellWidth, int cellHeight, int baseline,
                                 int unitsPerPixel) {
+  // A glyph that does not fit its cell would be cropped or read past its rows below.
+  checkGlyph(glyph, cellWidth, cellHeight, unitsPerPixel);
+
   const auto set = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < cellWidth && y < cellHeight && glyph.pixel(x, y);
   };
@@ -56,7 +91,7 @@
       const GridPoint direction{to.x - from.x, to.y - from.y};
       // Where two pixels meet only at this corner two edges leave it; turning towards the pixel
       // just walked around keeps the two pixels in separate contours.
-      size_t next = start;
+      size_t next = edges.size();  // no edge found yet
       int bestTurn = -2;
       const auto [first, last] = leaving.equal_range(to);
       for (auto it = first; it != last; ++it) {
@@ -68,6 +103,12 @@
           bestTurn = score;
           next = it->second;
         }
+      }
+      // As many edges leave a corner as arrive at it, so a walk that gets stuck is a fault in the
+      // tracing, not in the glyph.
+      if (next == edges.size()) {
+        throw std::logic_error(glyphName(glyph.code) + ": outline does not close, no edge leaves corner x " +
+                               std::to_string(to.x) + ", y " + std::to_string(to.y));
       }
       const GridPoint nextDirection{edges[next].to.x - edges[next].from.x, edges[next].to.y - edges[next].from.y};
       if (nextDirection != direction) corners.push_back(to);
